The test of refused and foreign change requests runs an unknown MAC, two bad gateways and four bad host names through one client in one test. A failure there does not say which kind of request broke. The test also checks only the client's answers, its log and whether it started a program, so a host that was altered anyway could go unnoticed. Please test the three kinds separately. Foreign requests should be shown to stay unanswered, and the host's IPv4 addresses, routes and /etc/hostname to stay as they were. After refused names, an acceptable name should still be taken.

The test WhatIsRefusedOrForeignStartsNothing covers three different situations with one running client. It sends a request for a MAC that lan0 does not have, then two requests with an unacceptable gateway, then four unacceptable host names. Only at the end does it look at the log and at HasStartedProgram. If that last check fails, any of the seven requests may be the cause, and the test name gives no hint.

The second weakness is what the test takes as proof. ExpectRefusal compares the announcement, which is the client's own account of its adapters. HasStartedProgram reads a field of the client's stat line that counts page faults of ended children. Neither of them looks at the host. A process can set an address or write a file without starting any program, so a request could be reported as refused and still leave something behind.

The foreign request is the weakest of the three. Its comment says that there is no reply to expect, but nothing checks that directly. An unexpected answer would surface only as a confusing mismatch in a later expectation, for example when the first gateway refusal is awaited. I want the silence to be an expectation of its own, next to the request it belongs to.

So I split the test by kind of request: foreign adapters, refused gateways and refused names. Each gets its own client and its own clean stop. A parameterized suite with one test per value would be the other option, but the fixture already carries a Manager parameter, and a second parameter type would need another fixture class. Loops with SCOPED_TRACE name the failing value well enough, and the loop over the names already works that way. The gateway loop gets the same trace.

For the state of the host I add a small helper, Settings, which joins the output of two ip commands with the content of /etc/hostname. The ip output goes to a file in /run first, because Shell returns nothing and ReadText reads files. PrivateHost starts with an empty /run of its own, so the file disturbs nobody. I restrict ip to IPv4, since these requests carry only IPv4 values and IPv6 addresses can change their state on their own shortly after an adapter comes up.

The moment of the snapshot matters. I take it after StartAndHearHello, when the hello has already crossed the cable and the adapter is therefore up. An earlier snapshot could catch a route that is still flagged as lacking a link, and the comparison would then fail for a reason that has nothing to do with the client. Whatever the client does at its start is also outside the comparison this way, which is right, because the tests are about requests.

ExpectUntouched combines the two questions: no program was started, and Settings still returns what it returned before. Shell runs its commands as children of the test and not of the client, so taking the snapshot does not add to the field that HasStartedProgram reads. The helper prints the client's log when the settings differ, since the log is the first thing one would want to see then.

Take the gateway 10.78.0.1 with the address 10.77.0.9 as an example. Under the present lines the test hears the unchanged signature, and later it counts two SetIPAddresses failures for both gateways together. If 10.77.0.9 had been added to lan0 as a further address, these checks might still pass, because the signature shows one address for the adapter. Under the new lines the same answer and the same count of two are required, and the address list and routes must also equal the snapshot, so an additional 10.77.0.9/24 fails the test.

The log counts need some care once the test is split. At present the count of two address failures is read after the four names have been handled, so the log has had plenty of time. In a test of its own, the count would be read right after the second answer, and I do not want to depend on whether the line is written before the answer goes out. ExpectLogged therefore waits for the wanted number of lines and then requires exactly that number. The count of four "Changing HostName" lines becomes exact too, which is what the comment above the names already claims.

In the foreign test I send two adapters. One has the name lan0 with the MAC ending in 99, as now. The other is the fixture's lan1, which this test does not connect, so neither its name nor its MAC belongs to the host. After each request the station must hear nothing for 300 milliseconds, the same span that the test of accepted names uses for silence.

Silence alone could also mean that the client never read the datagrams. That is why the foreign test ends with a request for lan0 itself whose gateway is refused. Its answer must be the unchanged signature, which shows that the client is alive and still holds its address. The failure text for lan0 must then stand in the log exactly once. If the request with the MAC ending in 99 had been treated as one for lan0 and had failed, the count would be two.

For the names, the sharpest addition is the shutdown script. The test of accepted names already puts one in place of the real program, and it appends its arguments to /run/shutdown.log. I move that command into ReplaceShutdown so that both tests can use it. With ";reboot" the present test sees a refusal and an indirect sign that no program ran. The new test also requires that /etc/hostname is the same as before and that /run/shutdown.log has no content, which states plainly that no restart was asked for.

The names test then goes one step further and asks for "studio4" after the four refusals. The client should take it silently, and on a host that is not Win32 /etc/hostname must read "studio4" and a newline. This guards against a refusal that leaves the client unable to handle the next request. The comparison with the snapshot and the empty restart log have to come before this step, because the accepted name changes both on purpose.

Every existing expectation keeps its place in one of the three tests: the seven requests, the six refusals, both failure counts, the check for started programs and the clean stop. The cost is two more starts of the client. I think that is a fair price for a failure that names its cause. The comment at the top of the file has to follow, since it describes refusals only as starting no program.

@@ -1,9 +1,10 @@
 /*
  * Tests requests that change the client's host. A parameterized test runs with no network manager
  * and with each supported one, and checks that an address sent in a datagram is set and announced
- * from the new address. Other tests check that foreign or unacceptable requests are refused
- * without starting any program, and that a host name change writes /etc/hostname and asks for a
- * restart through a script put in place of shutdown.
+ * from the new address. Other tests check that requests for foreign adapters stay unanswered, that
+ * unacceptable gateways and names are refused, and that none of these starts a program or alters
+ * the host's addresses, routes or /etc/hostname. The last one checks that a host name change writes
+ * /etc/hostname and asks for a restart through a script put in place of shutdown.
  */
 #include "LanTest.h"
 
@@ -33,6 +34,28 @@
     {
         // A refused request is answered with the unchanged signature, heard at 10.77.0.1.
         ExpectHeard(Announcement("SignatureBroadcast", "False", {lan0}, &lan0), "10.77.0.1");
+    }
+
+    /// Puts a script in place of shutdown that adds its arguments to /run/shutdown.log.
+    static void ReplaceShutdown()
+    {
+        // The link that stands there leads to systemctl, which lies outside of the test's own folders.
+        Shell("rm -f /usr/sbin/shutdown; printf '#!/bin/sh\\necho \"$@\" >>/run/shutdown.log\\n' >/usr/sbin/shutdown;"
+              "chmod +x /usr/sbin/shutdown");
+    }
+
+    /// The host's IPv4 addresses and routes, and the content of /etc/hostname.
+    static std::string Settings()
+    {
+        Shell("{ ip -4 -o addr show; ip -4 route show; } >/run/settings");
+        return ReadText("/run/settings") + ReadText("/etc/hostname");
+    }
+
+    /// Waits until the log holds text count times; it must not hold it more often.
+    void ExpectLogged(const std::string& text, int count) const
+    {
+        EXPECT_TRUE(client->WaitForLog(text, count)) << client->Log();
+        EXPECT_EQ(count, client->Logged(text)) << client->Log();
     }
 
     /// Whether the client has started a program since its own start: page faults of children that have ended.
@@ -48,6 +71,13 @@
         }
         return field != "0"; // proc(5): (11) cminflt
     }
+
+    /// The client has started no program, and the host's settings are those that were there before.
+    void ExpectUntouched(const std::string& before) const
+    {
+        EXPECT_FALSE(HasStartedProgram());
+        EXPECT_EQ(before, Settings()) << client->Log();
+    }
 };
 
 TEST_P(ChangeTests, AnAddressThatADatagramBroughtIsSetAndAnnounced)
@@ -92,17 +122,46 @@
 
 using HostChangeTests = ChangeTests;
 
-TEST_F(HostChangeTests, WhatIsRefusedOrForeignStartsNothing)
-{
-    StartAndHearHello();
-    // The MAC is not lan0's, so this request gets no reply to expect.
-    AskForAddress({"lan0", "02:00:00:00:00:99", "10.77.0.9"});
+TEST_F(HostChangeTests, ARequestForAForeignAdapterStaysUnanswered)
+{
+    StartAndHearHello();
+    const std::string before = Settings();
+    // The first one has lan0's name, but not its MAC; lan1 is not connected here.
+    for (const Adapter& foreign : {Adapter{"lan0", "02:00:00:00:00:99", "10.77.0.9"}, lan1})
+    {
+        SCOPED_TRACE(foreign.mac);
+        AskForAddress(foreign);
+        EXPECT_FALSE(station->Hear(300));
+    }
+    // The answer to a request for lan0 itself shows that the client still listens and has its address.
+    AskForAddress({"lan0", lan0.mac, "10.77.0.9", lan0.mask, "10.78.0.1"});
+    ExpectRefusal();
+    ExpectLogged("W32Gateway::SetIPAddresses failed ! Args : lan0/10.77.0.9/255.255.255.0/", 1);
+    ExpectUntouched(before);
+    ExpectCleanStop();
+}
+
+TEST_F(HostChangeTests, ARefusedGatewayLeavesTheHostAsItWas)
+{
+    StartAndHearHello();
+    const std::string before = Settings();
     // Both gateways are refused; the two SetIPAddresses failures counted below come from them.
     for (const char* const gateway : {"255.255.255.255", "10.78.0.1"})
     {
+        SCOPED_TRACE(gateway);
         AskForAddress({"lan0", lan0.mac, "10.77.0.9", lan0.mask, gateway});
         ExpectRefusal();
     }
+    ExpectLogged("W32Gateway::SetIPAddresses failed ! Args : lan0/10.77.0.9/255.255.255.0/", 2);
+    ExpectUntouched(before);
+    ExpectCleanStop();
+}
+
+TEST_F(HostChangeTests, ARefusedNameLeavesTheHostAsItWas)
+{
+    ReplaceShutdown();
+    StartAndHearHello();
+    const std::string before = Settings();
     // Each of the four names is refused, matching the four "Changing HostName" lines and four
     // SetHostName failures below.
     for (const char* const name : {"", "$(id)", ";reboot", "\\n"})
@@ -111,19 +170,24 @@
         AskForName(name);
         ExpectRefusal();
     }
-    EXPECT_TRUE(client->WaitForLog("Changing HostName", 4)) << client->Log();
-    EXPECT_EQ(2, client->Logged("W32Gateway::SetIPAddresses failed ! Args : lan0/10.77.0.9/255.255.255.0/"));
-    EXPECT_EQ(4, client->Logged("W32Gateway::SetHostName failed ! Args : "));
-    // Checked last, after every refusal, so any program started along the way shows up.
-    EXPECT_FALSE(HasStartedProgram());
+    ExpectLogged("Changing HostName", 4);
+    ExpectLogged("W32Gateway::SetHostName failed ! Args : ", 4);
+    // Checked after every refusal, so any program started along the way shows up.
+    ExpectUntouched(before);
+    EXPECT_EQ("", ReadText("/run/shutdown.log"));
+    // The refusals do not keep the client from taking a good name.
+    AskForName("studio4");
+    EXPECT_FALSE(station->Hear(300));
+    if (!IsWin32())
+    {
+        EXPECT_EQ("studio4\n", ReadText("/etc/hostname"));
+    }
     ExpectCleanStop();
 }
 
 TEST_F(HostChangeTests, AHostThatTookANewNameAnswersWhenItHasRestarted)
 {
-    // The link that stands there leads to systemctl, which lies outside of the test's own folders.
-    Shell("rm -f /usr/sbin/shutdown; printf '#!/bin/sh\\necho \"$@\" >>/run/shutdown.log\\n' >/usr/sbin/shutdown;"
-          "chmod +x /usr/sbin/shutdown");
+    ReplaceShutdown();
     StartAndHearHello();
     // Both names must be taken silently within 300 ms each, and both log "Changing HostName".
     for (const char* const name : {"STUDIO4", "studio4"}) // it has the first one already
